The Load menu lists the current calibration and every named correction, but it gives no sign of which one is already loaded. A user with several room corrections has to close the menu and look elsewhere before switching. Show it in the menu itself: the correction that the selected channel holds should be ticked, and each correction's entry should also name the active channels that hold it, since one file can serve several channels. Entry texts, order, ids and what choosing an entry does stay as they are, and the current calibration is still greyed out while its file is absent.

The menu is built from two kinds of correction entry. The current calibration is added with an id, a text and an enabled flag that depends on `existsAsFile()`. Each named correction is added in a loop with only an id and a file name. Neither call passes a ticked state, so an entry looks the same whether the selected channel already plays from that file or has never seen it. The information exists, because every channel slot keeps its source file and its kind of source, but the menu does not use it.

A tick alone answers only part of the question. A correction file can place several channels at once, and afterwards a user may load something else on one of them. With only a tick for the selected channel, the user would have to select each tab and reopen the menu to learn where a correction is in use. So I want two marks: `isTicked` for the selected channel, and the labels of all active channels that hold the file. The labels fit in `shortcutKeyDescription`, which the framework draws at the right of an item. These entries have no keyboard shortcut, so the field is free.

Putting the labels into the entry's text would be simpler, but it would change what the entry is called, and a correction's name should stay exactly its file name. The separate field avoids that. It does mean using `juce::PopupMenu::Item`, because the `addItem` overloads that take an id and a text have no parameter for it. Both kinds of entry need the same marks, so one local lambda builds the item, and the calibration entry then sets its own `isEnabled`.

The test for whether a slot holds a correction checks `isCorrectionFile()` first and then compares `slot.file` with the entry's file. A slot filled from a filter text file has a `file` as well, so the kind of source states the intent better than relying on the paths to differ. The comparison is by path, which means that a file of the same name dropped from another folder does not tick the named entry. That is right, because choosing the entry would load a different file.

Take a stereo bus whose channels are labelled L and R, with both playing from "Room 2.hcorr", the second file in the list, and L selected. Under the present lines entry 101 has the text "Room 2", no tick and an empty description. Under the new lines it has the same id and text, but it is ticked and its description is "L R". If R then takes the current calibration and its tab is selected, the calibration entry is ticked with "R", while "Room 2" loses its tick and shows "L".

Some cases need care. If the calibration file has gone from the disk while a channel still holds its correction, the entry is greyed out as today but keeps its tick and labels, which is the truth about what is loaded. Named entries stay enabled without any check on the disk, as they are now. Slots beyond the active channels can still hold a correction after the bus narrows, so only active channels are named. I also bound that count by the size of the slot array, although the processor probably never reports more channels than that.

`slots()` returns a copy taken under the corrections' lock, so I take it once for each menu and not once for each entry. `selectedSlot()` is a second read, and a host restoring state between the two could make the tick and the labels disagree for that one opening. The menu is built afresh each time it opens, so I accept that. The comment at the top of the file describes what the menu does, so it should mention the marks.

A test can build the menu over a short list of files and read its items. It should pin down that a loaded correction is ticked with the right labels, that selecting a channel without it moves the tick but leaves the labels, and that a channel with only a filter file ticks no correction. It should also confirm that ids, texts and the calibration's enabled state have not changed.

@@ -2,7 +2,10 @@
  * Takes corrections, impulse responses and measurements from the Load menu, from file dialogs and
  * from dropped files, and hands them to the processor. showLoadMenu lists the named corrections
  * once, builds the menu from that list and passes the same list to loadMenuChosen, which turns the
- * chosen id into a load or opens a dialog. Menus and dialogs answer later, so their callbacks hold
+ * chosen id into a load or opens a dialog. Beside each correction the menu shows which channels
+ * hold it, and it ticks the one that the selected channel holds.
+ *
+ * Menus and dialogs answer later, so their callbacks hold
  * a SafePointer and do nothing once the editor is gone. The calibration combo works both ways:
  * refreshCalCombo fills it from the selected slot without notifying, and calibrationChosen writes
  * the user's choice back.
@@ -26,6 +29,26 @@
     // at.
     return path.endsWithIgnoreCase (".hcorr");
 }
+
+// A slot filled from a filter file has a file too, so the kind of source is checked before the path.
+bool holdsCorrection (const parvelin::ChannelSlot& slot, const juce::File& file)
+{
+    return slot.isCorrectionFile() && slot.file == file;
+}
+
+// The labels of the active channels that hold a correction, "L R" say; empty when none does.
+juce::String labelsHolding (const juce::File& file, const parvelin::ChannelSlots& slots,
+                            const ParvelinProcessor& processor)
+{
+    const int active = juce::jmin (processor.getNumActiveChannels(), (int) slots.size());
+    juce::StringArray labels;
+
+    for (int ch = 0; ch < active; ++ch)
+        if (holdsCorrection (slots[(size_t) ch], file))
+            labels.add (processor.getChannelLabel (ch));
+
+    return labels.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -44,9 +67,26 @@
 juce::PopupMenu ParvelinEditor::buildLoadMenu (const juce::Array<juce::File>& corrections)
 {
     juce::PopupMenu menu;
+    const auto slots = processorRef.getCorrections().slots();
+    const auto selected = selectedSlot();
+
+    // The tick is for the selected channel. The labels of all channels that hold the correction go
+    // where a menu draws a shortcut, so that the entry's text stays the correction's name.
+    const auto correctionItem = [&] (int id, const juce::String& text, const juce::File& file)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isTicked = holdsCorrection (selected, file);
+        item.shortcutKeyDescription = labelsHolding (file, slots, processorRef);
+        return item;
+    };
+
     // Greyed out, not left out, while there is no calibration file on disk.
-    menu.addItem (currentCalibrationId, juce::String::fromUTF8 ("Ulvanneth \xe2\x80\x94 current calibration"),
-                  ParvelinProcessor::currentCalibrationFile().existsAsFile());
+    const auto calibrationFile = ParvelinProcessor::currentCalibrationFile();
+    auto calibration = correctionItem (
+        currentCalibrationId, juce::String::fromUTF8 ("Ulvanneth \xe2\x80\x94 current calibration"), calibrationFile);
+    calibration.isEnabled = calibrationFile.existsAsFile();
+    menu.addItem (calibration);
 
     if (! corrections.isEmpty())
     {
@@ -55,7 +95,8 @@
         // The id carries the index: the third file gets 102, and loadMenuChosen takes 100 off
         // again to find index 2.
         for (int i = 0; i < corrections.size(); ++i)
-            menu.addItem (firstNamedCorrectionId + i, corrections[i].getFileNameWithoutExtension());
+            menu.addItem (correctionItem (firstNamedCorrectionId + i, corrections[i].getFileNameWithoutExtension(),
+                                          corrections[i]));
     }
 
     menu.addSeparator();
